Tidy how TimeSeriesChartFrame looks up what was drawn for a machine. seriesValues and seriesTitle must find the same object for the same t, yet each spells out its own bars, then pie, then lines lookup, with range checks written by hand in every branch. The test for a pie among the drawn series is also repeated in addAxes. A correction to one copy can easily miss the others, and values would then stand under the wrong title. Recognise a drawn pie in one place and make the two lookups short and visibly parallel. Results must stay as they are, including for an index out of range.

seriesValues and seriesTitle answer two questions about the same thing: what was drawn for machine t. Both look first at FBarSets, then check whether FSeries holds a single QPieSeries, and finally treat FSeries as one series per machine. The comment above seriesTitle says that both use the same order so that t means the same machine, but only careful copying keeps that promise. The two bodies are also written in different styles, one with nested ifs and early returns and the other with conditional expressions, so comparing them takes more effort than it should.

Two things are really duplicated. The first is the test for a pie, which is the size check on FSeries followed by a qobject_cast on its first element. It stands in both functions, and addAxes has a looser variant that casts every series in its loop and skips the pies. The second is the range check t >= 0 && t < size, which appears once per branch in each function, six times in all, against three different containers.

For the pie I want one small function in the unnamed namespace, drawnPie, which takes the list of series and returns the pie or null. It keeps the size condition and the cast exactly as the two readers have them. The remark that a line chart of one machine also has a single series moves there, because that is the reason the cast has to decide. A private member would read just as well, but it would need a declaration in the header, and a function that only looks at the list it is given has no need to be a member.

I do not want to base the readers on chartType() instead. It gives the type chosen in the form, while seriesValues and seriesTitle describe what the last refresh drew. Asking the drawn objects keeps the answer tied to the drawing even if the choice has moved on since then. For the same reason addAxes should ask the series themselves, as it does today.

The range checks can go because QList::value already does that work. For an index outside the list, negative ones included, it returns a default-constructed element, which for a list of pointers is a null pointer. FBarSets.value(t), pie->slices().value(t) and FSeries.value(t) therefore each give either the object or null, and one null test replaces the two comparisons. In the line case qobject_cast accepts a null pointer and returns null, so that branch needs no separate test.

Take a pie with two slices of 6 and 4. With t = 1, the present seriesValues finds FBarSets empty, finds one series, casts it to a pie, sees that 1 is below the count of 2 and returns a list holding 4. The new code reaches the same slice through slices().value(1) and returns the same list. With t = 2 the present comparison fails and the list stays empty, while the new code gets a null slice and appends nothing. seriesTitle gives the label of the second slice for t = 1 and an empty text for t = 2, before and after.

The single-machine line chart is the case most easily broken. FSeries has one element there too, so the size check passes, but the cast to QPieSeries gives null and the line branch has to take over. With t = 0 both versions return the y values of that line. With t = 1 the present code fails the comparison with the size of 1, and the new code casts a null pointer, so both return an empty list. This is why drawnPie must return null when the cast fails, rather than treating any lone series as a pie.

Bars need attention when no machine has a bar set. FBarSets is then empty, and the lookup falls through to FSeries, which probably holds the one bar series. The cast to QXYSeries fails, so seriesValues stays empty, and seriesTitle returns the name of that series for t = 0. The new branches keep both outcomes, because I leave the order of the tests alone and still cast only in seriesValues.

In addAxes the loop skips pies one by one, although a pie is always the only series the frame draws. Asking drawnPie once before the loop gives the same result: a pie gets no axes attached, and line and bar series get bottom and then left, as now. If a pie could ever share FSeries with other series, the two forms would differ, but a pie chart here is one series with a slice per machine.

The signatures of both readers stay, so the existing tests that compare seriesValues and seriesTitle for given machines should hold unchanged. Useful checks are, for each chart type, a valid t, t = -1 and t equal to the number of machines, comparing both functions side by side. A line chart with exactly one machine belongs among them, since it is the case that separates the size check from the cast.

@@ -106,6 +106,12 @@
         axis->append(text, x[n]);
     }
     return axis;
+}
+
+// The pie among the drawn series, null when lines or bars were drawn. A pie is always the only
+// series, but a line chart of one machine also has a single one, so the cast decides.
+QPieSeries* drawnPie(const QList<QAbstractSeries*>& series) {
+    return series.size() == 1 ? qobject_cast<QPieSeries*>(series.first()) : nullptr;
 }
 
 }  // namespace
@@ -433,11 +439,12 @@
     // owns them, and ClearChart takes them back.
     Chart->addAxis(bottom, Qt::AlignBottom);
     Chart->addAxis(left, Qt::AlignLeft);
-    for (QAbstractSeries* series : FSeries) {
-        if (qobject_cast<QPieSeries*>(series))
-            continue;
-        series->attachAxis(bottom);
-        series->attachAxis(left);
+    // A pie is drawn without axes, so there is nothing to attach for it.
+    if (!drawnPie(FSeries)) {
+        for (QAbstractSeries* series : FSeries) {
+            series->attachAxis(bottom);
+            series->attachAxis(left);
+        }
     }
     // The largest value on top with a margin; 0 to 1 when there is nothing above 0.
     double top = 0;
@@ -481,37 +488,34 @@
 // gives an empty list, which ExportCsv reads as 0 for a pie.
 QList<double> TimeSeriesChartFrame::seriesValues(int t) const {
     QList<double> values;
+    // value(t) gives a null pointer for an index outside the list.
     if (!FBarSets.isEmpty()) {
-        if (t >= 0 && t < FBarSets.size())
-            for (int i = 0; i < FBarSets[t]->count(); ++i)
-                values << FBarSets[t]->at(i);
-        return values;
-    }
-    // A line chart of one machine also has a single series, so the cast decides; if it fails, the
-    // line case below takes over.
-    if (FSeries.size() == 1) {
-        if (auto* pie = qobject_cast<QPieSeries*>(FSeries.first())) {
-            if (t >= 0 && t < pie->count())
-                values << pie->slices().at(t)->value();
-            return values;
-        }
-    }
-    if (t >= 0 && t < FSeries.size())
-        if (auto* line = qobject_cast<QXYSeries*>(FSeries[t]))
-            for (const QPointF& point : line->points())
-                values << point.y();
+        if (const QBarSet* set = FBarSets.value(t))
+            for (int i = 0; i < set->count(); ++i)
+                values << set->at(i);
+    } else if (const QPieSeries* pie = drawnPie(FSeries)) {
+        if (const QPieSlice* slice = pie->slices().value(t))
+            values << slice->value();
+    } else if (const auto* line = qobject_cast<QXYSeries*>(FSeries.value(t))) {
+        for (const QPointF& point : line->points())
+            values << point.y();
+    }
     return values;
 }
 
 // Finds the series in the same order as seriesValues, so the same t means the same machine in
 // both; out of range gives an empty text.
 QString TimeSeriesChartFrame::seriesTitle(int t) const {
-    if (!FBarSets.isEmpty())
-        return t >= 0 && t < FBarSets.size() ? FBarSets[t]->label() : QString();
-    if (FSeries.size() == 1)
-        if (auto* pie = qobject_cast<QPieSeries*>(FSeries.first()))
-            return t >= 0 && t < pie->count() ? pie->slices().at(t)->label() : QString();
-    return t >= 0 && t < FSeries.size() ? FSeries[t]->name() : QString();
+    if (!FBarSets.isEmpty()) {
+        const QBarSet* set = FBarSets.value(t);
+        return set ? set->label() : QString();
+    }
+    if (const QPieSeries* pie = drawnPie(FSeries)) {
+        const QPieSlice* slice = pie->slices().value(t);
+        return slice ? slice->label() : QString();
+    }
+    const QAbstractSeries* series = FSeries.value(t);
+    return series ? series->name() : QString();
 }
 
 }  // namespace analyses
